The group search tests leave several documented promises unchecked. No case has an undated copy of a conversation competing with a dated one, or two undated copies of one conversation. A group that names no devices should still show a locked archive until its password is known, but only groups that name devices are tried. A location without archives, or one that does not exist, is not tried either. Nothing proves that a search leaves the stored archives unchanged. Please cover these cases, so that a regression in any of them fails a test.

The present tests cover the main path of the group search. `dedupe_by_identity` is checked on one mixed list, and one fixture test follows a locked archive from being listed to being searched. The comments on the search promise more than that. They say undated conversations sort last and stably, a locked archive is listed when the group names no devices or names its device, and the search only reads and never fails. Several of those clauses have no check behind them.

I start with the merging rule. The expected list in the existing dedupe test is "new", "first", "other-group", "undated". The undated entry survives there, so it never competes with a dated copy of the same conversation. That case shows where an undated conversation sorts, but not which copy wins when only one of the two has a date. Code that dropped duplicates before sorting, and so kept an undated copy that came first, is worth a direct check with such a pair.

The new input therefore puts "undated-copy" first and "dated-copy", dated 100, second, both with the single participant "+1". Both get the identity key "h:+1". After sorting, the dated one comes first and the undated one is dropped. If the undated copy won, the result would begin with "undated-copy", and the comparison would fail on its first element. The input order matters here: with the dated copy first, a function that never sorted would pass as well.

The same input has "undated-first" and "undated-second", both with participant "+2" and no date. The sort is documented as stable, so the one listed first has to survive. A fifth entry, "undated-group", is a group chat that also has only "+2" in it. Its key is "g:g" rather than "h:+2", so it must stay. The full expected result is "dated-copy", "undated-first", "undated-group", which pins the merging and the order in one comparison.

Both dedupe tests need the archive ids of a result in order. The existing one builds that list with a local vector and a loop. I move this into a small `backup_ids` function above the tests, and the existing test calls it with the same expected list. No check is lost, and the second test reads as input and outcome only.

Next comes the locked list. The existing check builds its expected value by concatenating raw string pieces around the archive id and the device name and then parsing the result. A second and third use of that would be hard to read. I add `locked_entry` to the fixture, which builds the same two members in the same order, `backup_id` and then `name`. The order matters because the project's `Json` keeps key order and compares it, so the helper assigns the members one after the other.

For the group without devices, I create a group and assign nothing to it. It then has no chats and no devices, so `conversations` must be empty, while the encrypted device's archive must still appear under `locked`. After `unlock_backup` succeeds, the same request must no longer list that archive, and `conversations` stays empty. An implementation that only checked whether the group's devices contain the archive's device would hide the locked archive here, and the user would not learn that something remains to be unlocked.

I do not compare the whole `locked` array in that test. A group without devices accepts a locked archive of any device, and the generated tree may hold further encrypted devices that a group naming one device filters out. Comparing with a one-element array would then rest on an accident of the fixture. Counting how often the expected entry occurs gives 1 before the password is known and 0 afterwards, which is the rule itself. It also catches an archive that is listed twice. `std::count` does this, so `<algorithm>` joins the includes.

The read-only promise can be checked with `snapshot_tree`, which returns the regular files under a folder with their bytes. The test gives a group one handle and the encrypted device, takes the files under `tmp`, searches, and compares. It does this once while the archive is locked and once after it is unlocked, because opening an encrypted archive probably runs quite different code from reading a plain one.

I take the file list again after `unlock_backup` rather than reuse the first one. The test is about the search, and whatever unlocking may store is a separate question that it should not judge. The `locked` checks in the same test show that the two searches really meet the two states: one entry first, then an empty array. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the bytes of whole databases.

The last case is a location with nothing in it. Going through the command would mean changing the settings that the fixture writes, so I call `group_conversations` directly with the application's `backup_keys()` and a root of my choice. One root is an empty temporary folder and the other is a path below it that does not exist. Both must give two empty lists, and the missing folder must still be missing afterwards. The root is streamed into each expectation, so a failure names the folder concerned.

I considered extending the existing locked-archive test with all of this. It already goes through an unknown group, two groups and an unlock, and its later steps depend on the state left by the earlier ones. Separate tests on the same fixture each start with a locked archive, so a failure points to one promise. The price is generating the tree again for each test. `run_fixture` caches its output, so that cost is probably moderate if the tree goes through it.

What remains is the comment at the top, which describes what these tests cover and should mention the new ground. The program itself does not change. The expectations come from its documented rules and, for the locked entry, from the form that the existing check already requires. If one of the new cases fails, I would treat the search as wrong before I loosened the test.

@@ -1,6 +1,8 @@
 // The group view's search on a generated tree of locations: the newest archive of each device in
 // the default location, merged copies, and a locked encrypted archive listed until its password
-// is known.
+// is known, also for a group that names no devices. A search changes nothing in the locations,
+// and one without archives gives empty lists.
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   c.participants = std::move(participants);
   c.last_message_date_ms = date;
   return c;
+}
+
+// The archives the conversations were found in, in order.
+std::vector<std::string> backup_ids(const std::vector<GroupConversation>& conversations) {
+  std::vector<std::string> ids;
+  for (const auto& c : conversations) ids.push_back(c.backup_id);
+  return ids;
 }
 
 TEST(GroupDedupe, NewestCopyWinsUndatedLast) {
@@ -38,12 +47,22 @@
       {"second", chat("g", true, {"+9"}, 150)},
       {"other-group", chat("h", true, {"+1", "+2"}, 50)},
   };
-  auto out = dedupe_by_identity(in);
-  std::vector<std::string> ids;
-  for (const auto& c : out) ids.push_back(c.backup_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "first", "other-group", "undated"}));
+  EXPECT_EQ(backup_ids(dedupe_by_identity(in)),
+            (std::vector<std::string>{"new", "first", "other-group", "undated"}));
   EXPECT_EQ(identity_key(in[0].chat), "h:+1,+2");
   EXPECT_EQ(identity_key(in[3].chat), "g:g");
+}
+
+TEST(GroupDedupe, DatedCopyBeatsUndatedAndUndatedCopiesKeepTheFirst) {
+  std::vector<GroupConversation> in = {
+      {"undated-copy", chat("a", false, {"+1"}, std::nullopt)},
+      {"dated-copy", chat("b", false, {"+1"}, 100)},
+      {"undated-first", chat("c", false, {"+2"}, std::nullopt)},
+      {"undated-second", chat("d", false, {"+2"}, std::nullopt)},
+      {"undated-group", chat("g", true, {"+2"}, std::nullopt)},
+  };
+  EXPECT_EQ(backup_ids(dedupe_by_identity(in)),
+            (std::vector<std::string>{"dated-copy", "undated-first", "undated-group"}));
 }
 
 struct GroupConversationsOnFixture : ::testing::Test {
@@ -70,6 +89,14 @@
     for (const auto& s : tree["snapshots"])
       if (s["udid"] == udid && s["location"] == "a") return s["id"];
     return "";
+  }
+
+  // How a search lists the device's archive while it is locked.
+  Json locked_entry(const Json& dev) const {
+    Json entry;
+    entry["backup_id"] = snapshot_of(dev["udid"]);
+    entry["name"] = dev["device_name"];
+    return entry;
   }
 
   // The conversations of a device's expect file, as (guid of the representative, date).
@@ -119,9 +146,7 @@
 
   Json first = value("group_conversations", {{"groupId", id}});
   EXPECT_EQ(listed(first, modern_archive), expected(modern, wanted));
-  EXPECT_EQ(first["locked"], Json::parse(R"([{"backup_id":")" + locked_archive +
-                                         R"(","name":")" + locked["device_name"].get<std::string>() +
-                                         R"("}])"));
+  EXPECT_EQ(first["locked"], Json::array({locked_entry(locked)}));
 
   // A group that names other devices does not list the locked archive.
   std::string other = value("create_group", {{"name", "Other"}, {"color", "c"}})["id"];
@@ -140,5 +165,59 @@
   EXPECT_EQ(listed(third, locked_archive), expected(locked, wanted));
 }
 
+TEST_F(GroupConversationsOnFixture, GroupWithoutDevicesListsLockedArchiveUntilUnlocked) {
+  const Json& locked = device("encrypted");
+  ASSERT_FALSE(snapshot_of(locked["udid"]).empty());
+  const Json entry = locked_entry(locked);
+  // Locked archives of other devices may be listed beside this one.
+  auto times_listed = [&entry](const Json& result) {
+    const Json& list = result["locked"];
+    return std::count(list.begin(), list.end(), entry);
+  };
+
+  std::string id = value("create_group", {{"name", "Empty"}, {"color", "c"}})["id"];
+  Json before = value("group_conversations", {{"groupId", id}});
+  EXPECT_EQ(before["conversations"], Json::array());
+  EXPECT_EQ(times_listed(before), 1);
+
+  EXPECT_EQ(value("unlock_backup", {{"udid", locked["udid"]}, {"password", locked["password"]}}),
+            Json(nullptr));
+  Json after = value("group_conversations", {{"groupId", id}});
+  EXPECT_EQ(after["conversations"], Json::array());
+  EXPECT_EQ(times_listed(after), 0);
+}
+
+TEST_F(GroupConversationsOnFixture, SearchChangesNothingInTheLocations) {
+  const Json& locked = device("encrypted");
+  std::string id = value("create_group", {{"name", "Anna"}, {"color", "c"}})["id"];
+  value("assign_chat",
+        {{"handles", {"+15551234567"}}, {"groupId", id}, {"deviceUdid", locked["udid"]}});
+
+  // Compared with ==, so that a failure does not print whole databases.
+  auto files = test::snapshot_tree(tmp.path());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(value("group_conversations", {{"groupId", id}})["locked"],
+            Json::array({locked_entry(locked)}));
+  EXPECT_TRUE(test::snapshot_tree(tmp.path()) == files);
+
+  EXPECT_EQ(value("unlock_backup", {{"udid", locked["udid"]}, {"password", locked["password"]}}),
+            Json(nullptr));
+  files = test::snapshot_tree(tmp.path());
+  EXPECT_EQ(value("group_conversations", {{"groupId", id}})["locked"], Json::array());
+  EXPECT_TRUE(test::snapshot_tree(tmp.path()) == files);
+}
+
+TEST_F(GroupConversationsOnFixture, LocationWithoutArchivesGivesEmptyLists) {
+  test::TempDir empty;
+  Group group;
+  group.handles = {"+15551234567"};
+  for (const fs::path& root : {empty.path(), empty / "missing"}) {
+    GroupConversationsResult result = group_conversations(app.backup_keys(), root, group);
+    EXPECT_TRUE(result.conversations.empty()) << root;
+    EXPECT_TRUE(result.locked.empty()) << root;
+  }
+  EXPECT_FALSE(fs::exists(empty / "missing"));
+}
+
 }  // namespace
 }  // namespace qv::groups
